Checking a stored name reads the text twice. One pass looks at bytes and skips trail bytes by the lead-byte test, while the other looks at components and moves with the code page's `next` step. So the check depends on two stepping rules that have to agree, and a reader must compare both loops to see why a backslash in a trail byte is harmless. Please have each name judged in a single walk with one rule for what a character is. `RecordNameIsSafe` must keep its signature and its answer for directories and file names, including an empty directory.

`RecordNameIsSafe` runs two functions over each of its two texts. `BytesAreSafe` refuses a slash, a colon, and a lead byte that is followed by a byte below 0x40. `PathIsSafe` then starts again from the first byte, splits the text at backslashes and hands each component to `ComponentIsSafe`. Both functions have to know where a double-byte character ends, and each finds out differently: the first calls `isLeadByte` and skips one extra byte, while the second calls `isLeadByte` to classify the byte and then `cp->next` to move.

The results are right as long as the two rules agree, and the description of `CodePageSteps` says that they do. The cost is in the reading. `PathIsSafe` carries a `next == p` test for a step that does not move, although at that point the byte is not the terminator and the text has already passed `BytesAreSafe`. Nothing in `PathIsSafe` says that it relies on the earlier pass, so anyone who changes one loop has to work out what the other has already guaranteed.

I want one loop that does both jobs. Folding the byte tests into `PathIsSafe` is the natural direction, because it already holds the component state, and the byte tests need no state beyond the current position. The opposite direction would move component tracking into `BytesAreSafe` and end with the same loop under a less fitting name. I could also keep two passes and make `BytesAreSafe` use `cp->next`, but it would still need `isLeadByte` to test the trail byte, so the double reading would stay.

For the step itself I keep `isLeadByte` and drop `cp->next`. The walk has to ask about the lead byte anyway, in order to check the byte after it. Once that byte is known to be 0x40 or above it cannot be the terminator, so moving by two is always within the text. Any other byte that is not the terminator moves the walk by one. Every turn of the loop therefore returns or advances, and the `next == p` test has no purpose left.

The order inside the loop matters. The slash and colon test comes first, as it does in `BytesAreSafe`. The lead-byte branch comes before the backslash test, so a 0x5C that is a trail byte is stepped over and never taken for a separator. The terminator is kept out of the lead-byte question, because that branch reads `p[1]`, and there is nothing to read after the end. That read also needs a cast to `unsigned char`: `BytesAreSafe` walks an unsigned pointer, whereas `p` here is a plain `char` pointer, and on a platform with signed `char` a trail byte such as 0x83 would compare as negative and be refused.

Take code page 932 and a file name with the bytes 0x83 0x5C 0x61. Today `BytesAreSafe` accepts 0x83 because 0x5C is not below 0x40, skips to 0x61 and returns 1. `PathIsSafe` then steps over the same pair with `next` and reaches the terminator with a `len` of 3. That takes five `isLeadByte` calls and two `next` calls for a three-byte name. With the single walk the lead-byte branch moves by two, 0x61 moves by one, and the terminator closes the same component with a `len` of 3, after two `isLeadByte` calls. The component handed to `ComponentIsSafe` is identical. For the bytes 0x83 0x3A, `BytesAreSafe` returns 0 today because 0x3A is below 0x40, and the new lead-byte branch returns 0 for the same reason.

The `mayBeEmpty` parameter can go as well. It is 1 for the directory and 0 for the file name, but `RecordNameIsSafe` already refuses an empty file name on its first line, so the 0 never decides anything. `PathIsSafe` can simply accept an empty text. An empty component is then allowed exactly when the terminator ends it, which covers both `dir\` and an empty directory. A leading backslash or a doubled one still produces an empty component that ends at a backslash, and that still goes to `ComponentIsSafe`. The guard on `fileName` becomes the one place that enforces the rule, so it deserves a comment.

The callers need no change. The archive reader passes an empty directory with the member's name, and the directory tree code passes a directory with the file name `x`. Both combinations keep their answers, as the signature and the order of directory before file name stay the same.

A test should pin the answers where the two passes used to share the work. With the 932 steps, that means a trail byte of 0x5C accepted inside a name, a trail byte of 0x83 accepted, and a lead byte refused before a colon, before a dot and at the end of the text. With single-byte steps, it means an empty directory and `dir\` accepted with the file name `x`, while `\dir`, `a\\b` and an empty file name are refused. These cases should give the same answers before and after the rewrite, which is exactly what makes them useful.

@@ -35,54 +35,45 @@
 }
 
 // Walk `text` by characters, checking every backslash-separated component.
-// A trailing backslash ends the last component (directory parts end so).
-static int PathIsSafe(const CodePageSteps* cp, const char* text, int mayBeEmpty) {
-    if (*text == '\0') return mayBeEmpty;
+// A trailing backslash ends the last component (directory parts end so), and
+// an empty text is accepted: it has no component to refuse.
+//
+// The same walk refuses the bytes that change what a path means wherever they
+// stand: a slash is a separator to Windows, a colon names a drive or a
+// stream. A lead byte must be followed by a real trail byte (0x40 and above
+// in every double-byte code page): a lead byte before a colon or a dot must
+// not hide it from the checks while the file system sees it. So a character
+// is two bytes after a lead byte and one byte otherwise, and a backslash that
+// is a trail byte separates nothing.
+static int PathIsSafe(const CodePageSteps* cp, const char* text) {
     const char* componentStart = text;
     const char* p = text;
     for (;;) {
         unsigned char c = (unsigned char)*p;
-        int single = !cp->isLeadByte(c);
-        if (c == '\0' || (single && c == '\\')) {
+        if (c == '/' || c == ':') return 0;
+        if (c != '\0' && cp->isLeadByte(c)) {
+            if ((unsigned char)p[1] < 0x40) return 0;
+            p += 2;
+            continue;
+        }
+        if (c == '\0' || c == '\\') {
             size_t len = (size_t)(p - componentStart);
-            // The only allowed empty component is the one after a final
-            // backslash.
-            if (!(c == '\0' && len == 0 && p != text)) {
-                if (!ComponentIsSafe(componentStart, len)) return 0;
-            }
+            // The only allowed empty component is the one at the very end:
+            // after a final backslash, or the whole of an empty text.
+            if (c == '\0' && len == 0) return 1;
+            if (!ComponentIsSafe(componentStart, len)) return 0;
             if (c == '\0') return 1;
             componentStart = p + 1;
-            ++p;
-            continue;
         }
-        const char* next = cp->next(p);
-        if (next == p) return 0;
-        p = next;
+        ++p;
     }
 }
 
-// Bytes that change what a path means wherever they stand: a slash is a
-// separator to Windows, a colon names a drive or a stream. They are looked
-// for in every byte, trail bytes included, and a lead byte must be followed
-// by a real trail byte (0x40 and above in every double-byte code page):
-// a lead byte before a colon or a dot must not hide it from the checks while
-// the file system sees it.
-static int BytesAreSafe(const CodePageSteps* cp, const char* text) {
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (*p == '/' || *p == ':') return 0;
-        if (cp->isLeadByte(*p)) {
-            if (p[1] < 0x40) return 0;
-            ++p;
-        }
-    }
-    return 1;
-}
-
 int RecordNameIsSafe(const CodePageSteps* cp, const char* relativeDir, const char* fileName) {
+    // PathIsSafe accepts an empty text, which only the directory may be.
     if (*fileName == '\0') return 0;
-    if (!BytesAreSafe(cp, relativeDir) || !BytesAreSafe(cp, fileName)) return 0;
-    if (!PathIsSafe(cp, relativeDir, 1)) return 0;
-    if (!PathIsSafe(cp, fileName, 0)) return 0;
+    if (!PathIsSafe(cp, relativeDir)) return 0;
+    if (!PathIsSafe(cp, fileName)) return 0;
     // A file name with a trailing backslash cannot arise from the split.
     return 1;
 }
